The accessibility test leaves gaps in what a screen reader user relies on. The toggle action is tried on three of the four tabs and on the local files button alone, so the forum tab, favourites and history could stop following it unnoticed. No check asks which button assistive tools read as checked. The check for unnamed controls also passes when its walk meets no controls. Please cover toggling for every tab and list page, including a toggle of the page already open, check the reported selection, and make an empty walk fail.

The present toggle test takes its rows from three newRow calls: downloads, user and catalogue. Each row fetches the accessible interface of one tab button, performs toggleAction, and compares the current widget of panelStackedWidget with the panel for that tab. TabForum has no row, although btn_tab_forum is in the very array that the test indexes. A forum button that answered clicks but ignored a change of its checked state would pass here.

The lists are covered even less. At the end of every tab row, the test toggles localBtn, expects index 2 in listStackedWidget, and clicks historyBtn to go back. The same list check therefore runs three times, while favoriteBtn is never toggled and historyBtn is only clicked. Clicking is exactly the path that a screen reader does not take, so that last line says nothing about toggling history.

The second weakness is what the checks look at. After a toggle the test asks tabs[tab]->isChecked(), which is the widget's own view, and it asks only about the chosen button. Assistive tools read QAccessible::State, and what a listener needs is that one tab is announced as checked and the others are not. I want to read that state for the whole bar and compare it with a list holding one index.

The third weakness is in everyControlNamed. It hands the window's interface to unnamed and then requires found to be empty. An empty found has two meanings: either every control has a name, or the walk met no controls. The result of queryAccessibleInterface goes straight into the call without a check, so a null root would probably produce the same quiet pass. A test whose success looks the same as not running deserves a positive sign that it ran.

For that sign I let unnamed also collect the objects of the controls it meets, in a set called met. The function already knows which roles count as controls, so noting a node just before descending to its children costs two lines. I considered counting controls and requiring more than zero, but a single title bar button would satisfy that. Requiring the seven buttons of the two bars is more exact, and a missing one can be reported by its object name.

I keep that requirement to the two bars rather than comparing met with every visible push button among the window's children. An item view can hold widgets that its accessible interface presents as cells, so a plain comparison of the widget tree with the accessible tree could fail for a correct window. The bar buttons are ordinary QPushButton members of MainWindowForm, and they are the controls by which a listener moves around.

Both tests build the same array of tab buttons, and the new list test would need the list buttons again. I therefore put them in two small functions, tabButtons and listButtons, and state the order there once. PanelTab runs from TabOnline at 0 to TabForum at 3, so a tab value can index the first list directly. For the second, the order is history 0, favourites 1 and local files 2, and the comment on the data rows has to point to the function instead of to a local array.

The toggle itself also becomes a helper. It keeps both present checks, namely that the button has an action interface and that this interface offers toggleAction, and now applies them to the list buttons too. Today the local files button is used through actionInterface() without either check, so a missing interface there would crash the test instead of failing it. A QVERIFY inside a helper returns only from the helper, but the failure is still recorded for the row, which is enough here.

Row independence matters once each row is supposed to prove a switch. Today the catalogue row proves something only because the user row before it left another tab open; run on its own, it could toggle a tab that is already checked. I start each row on the next button of the same bar, computed with a modulo. For TabUser, value 2, that is index 3, the forum; for TabForum it wraps around to index 0. A check that the target is not yet checked then confirms that the toggle has something to do.

With that in place, the click on historyBtn that restores the page at the end of the tab test is no longer needed, and the tab test does not touch the lists at all. The file's opening comment says that two tests switch back so that later rows start from a known page. That stops being the right explanation, so it should say that each test opens the pages it starts from.

The edge case I want pinned is a second toggle on the page that is already open. For an ordinary checkable button this would uncheck it, and a listener would then hear a bar with nothing selected. An exclusive QAbstractButton refuses to be unchecked while it is the checked one in its group, so the state and the page should both stay. The test toggles twice and compares the selection and the page after each toggle, for tabs and lists alike.

Take the user row as an example. At present it toggles btn_tab_user from whatever tab is open, sees isChecked() return true and the user panel current, and then spends its remaining lines on local files. In the new form it opens the forum first, toggles the user tab, and expects the tools to read the checked indexes as a list holding just 2. It toggles again and expects the same list and the same panel. If the forum button wrongly stayed checked, the list would hold 2 and 3, and the comparison would fail.

For favourites there is no present behaviour to compare, because nothing toggles that button. The new row starts on local files, index 2, toggles favourites, and expects page 1 with 1 as the only checked index. In everyControlNamed I also compare the list page and both reported selections after the clicks. Otherwise a row that claims to look at favourites could be walking the history page and still find every control named.

All of this rests on the program treating every tab and list alike when the checked state changes. The existing rows show it for three tabs and for local files, and the forum, favourites and history probably use the same connection. The reported state comes from Qt's own button interface, which sets the checked flag from isChecked(). I keep calling settle after every switch, including the list switches, because the comparison should see the final page and not one in the middle of a slide.

@@ -2,8 +2,8 @@
  * Drives one shown main window through its tabs and list pages and checks what assistive tools
  * see. initTestCase provides a skin picture and a silent audio engine, turns off the desktop
  * shortcut, then waits until the catalogue panel exists. Every test shares that window and calls
- * settle after each switch, which waits until no property animation is left. Two tests switch back
- * to the catalogue tab or the history list at the end, so later rows start from a known page.
+ * settle after each switch, which waits until no property animation is left. Each test opens the
+ * pages it starts from itself, so no row depends on the page an earlier one left open.
  */
 #include "BackgroundStart.h"
 #include "MainWindow.h"
@@ -37,8 +37,44 @@
     // window's children.
     void settle() { QTRY_VERIFY(window->findChildren<QPropertyAnimation *>().isEmpty()); }
 
-    // "<role> <object name>" of each control on screen without an accessible name.
-    static void unnamed(QAccessibleInterface *node, QStringList *found)
+    // The tab bar's buttons in the order of PanelTab, so that a tab value can index them.
+    QList<QPushButton *> tabButtons() const
+    {
+        const MainWindowForm *ui = window->form();
+        return {ui->btn_tab_online, ui->btn_tab_download, ui->btn_tab_user, ui->btn_tab_forum};
+    }
+
+    // The list switcher's buttons in the order of the list pages.
+    QList<QPushButton *> listButtons() const
+    {
+        const MainWindowForm *ui = window->form();
+        return {ui->historyBtn, ui->favoriteBtn, ui->localBtn};
+    }
+
+    // Switches a button as a screen reader does: its checked state changes without a click.
+    static void toggle(QPushButton *button)
+    {
+        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(read && read->actionInterface());
+        QVERIFY(read->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+        read->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    }
+
+    // The indexes of the buttons in a bar that assistive tools read as checked.
+    static QList<int> readAsChecked(const QList<QPushButton *> &bar)
+    {
+        QList<int> checked;
+        for (int i = 0; i < bar.size(); ++i) {
+            const QAccessibleInterface *read = QAccessible::queryAccessibleInterface(bar[i]);
+            if (read && read->state().checked)
+                checked << i;
+        }
+        return checked;
+    }
+
+    // "<role> <object name>" of each control on screen without an accessible name. Every control
+    // the walk meets, named or not, goes into met, which shows how far the walk came.
+    static void unnamed(QAccessibleInterface *node, QStringList *found, QSet<const QObject *> *met)
     {
         // Only these roles count as controls; labels and other roles may stay unnamed.
         static const QList<QAccessible::Role> controls{
@@ -58,8 +94,10 @@
                           object ? object->objectName() + QLatin1Char('/') + QString::fromLatin1(object->metaObject()->className())
                                  : QStringLiteral("?"));
         }
+        if (controls.contains(node->role()))
+            met->insert(node->object());
         for (int i = 0; i < node->childCount(); ++i)
-            unnamed(node->child(i), found);
+            unnamed(node->child(i), found, met);
     }
 
 private slots:
@@ -83,7 +121,7 @@
     void cleanupTestCase() { window.reset(); }
 
     // Each row pairs a tab with a list page. The list index counts history 0, favourites 1, local
-    // files 2, the order of the lists array below.
+    // files 2, the order of listButtons().
     void everyControlNamed_data()
     {
         QTest::addColumn<PanelTab>("tab");
@@ -99,17 +137,24 @@
         QFETCH(PanelTab, tab);
         QFETCH(int, list);
         MainWindowForm *ui = window->form();
-        QPushButton *tabs[] = {ui->btn_tab_online, ui->btn_tab_download, ui->btn_tab_user, ui->btn_tab_forum};
-        QPushButton *lists[] = {ui->historyBtn, ui->favoriteBtn, ui->localBtn};
-        // Indexing the array by PanelTab relies on the tab values following the order online,
-        // downloads, user, forum.
+        const QList<QPushButton *> tabs = tabButtons();
+        const QList<QPushButton *> lists = listButtons();
         tabs[tab]->click();
         lists[list]->click();
         settle();
         QCOMPARE(ui->panelStackedWidget->currentWidget(), window->panelFor(tab));
+        QCOMPARE(ui->listStackedWidget->currentIndex(), list);
+        QCOMPARE(readAsChecked(tabs), QList<int>{int(tab)});
+        QCOMPARE(readAsChecked(lists), QList<int>{list});
         QStringList found;
+        QSet<const QObject *> met;
         // The walk starts at the window's own interface, so every visible control is covered.
-        unnamed(QAccessible::queryAccessibleInterface(window.get()), &found);
+        QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window.get());
+        QVERIFY(root);
+        unnamed(root, &found, &met);
+        // A walk that met no controls would find none unnamed; both bars must be among them.
+        for (const QPushButton *button : tabs + lists)
+            QVERIFY2(met.contains(button), qPrintable(button->objectName()));
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
     }
 
@@ -169,6 +214,7 @@
         QTest::addColumn<PanelTab>("tab");
         QTest::newRow("downloads") << TabDownload;
         QTest::newRow("user") << TabUser;
+        QTest::newRow("forum") << TabForum;
         QTest::newRow("catalogue") << TabOnline;
     }
 
@@ -176,23 +222,43 @@
     {
         QFETCH(PanelTab, tab);
         MainWindowForm *ui = window->form();
-        QPushButton *tabs[] = {ui->btn_tab_online, ui->btn_tab_download, ui->btn_tab_user, ui->btn_tab_forum};
-        QAccessibleInterface *button = QAccessible::queryAccessibleInterface(tabs[tab]);
-        QVERIFY(button && button->actionInterface());
-        QVERIFY(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-        // The toggle action changes the checked state without a click, so the panel switch must
-        // follow from that state.
-        button->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        settle();
-        QVERIFY(tabs[tab]->isChecked());
-        QCOMPARE(ui->panelStackedWidget->currentWidget(), window->panelFor(tab));
-
-        QAccessibleInterface *local = QAccessible::queryAccessibleInterface(ui->localBtn);
-        // The list pages must also follow a toggle; the local files page has index 2.
-        local->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QCOMPARE(ui->listStackedWidget->currentIndex(), 2);
-        // Returns to the history list for the rows that follow.
-        ui->historyBtn->click();
+        const QList<QPushButton *> tabs = tabButtons();
+        // Starts on the next tab of the bar, so that the first toggle has a panel to switch.
+        tabs[(tab + 1) % tabs.size()]->click();
+        settle();
+        QVERIFY(!tabs[tab]->isChecked());
+        // The second toggle meets the open tab, which an exclusive bar keeps checked.
+        for (int toggles = 0; toggles < 2; ++toggles) {
+            toggle(tabs[tab]);
+            settle();
+            QVERIFY(tabs[tab]->isChecked());
+            QCOMPARE(readAsChecked(tabs), QList<int>{int(tab)});
+            QCOMPARE(ui->panelStackedWidget->currentWidget(), window->panelFor(tab));
+        }
+    }
+
+    // The list pages follow a toggle in the same way; the index is that of listButtons().
+    void listsSwitchedByAssistiveTools_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::newRow("favourites") << 1;
+        QTest::newRow("local files") << 2;
+        QTest::newRow("history") << 0;
+    }
+
+    void listsSwitchedByAssistiveTools()
+    {
+        QFETCH(int, list);
+        const QList<QPushButton *> lists = listButtons();
+        lists[(list + 1) % lists.size()]->click();
+        settle();
+        QVERIFY(!lists[list]->isChecked());
+        for (int toggles = 0; toggles < 2; ++toggles) {
+            toggle(lists[list]);
+            settle();
+            QCOMPARE(readAsChecked(lists), QList<int>{list});
+            QCOMPARE(window->form()->listStackedWidget->currentIndex(), list);
+        }
     }
 };
 
